When two classes are registered under one short name, the startup warning repeats that name but does not say which classes collide, so the duplicate is hard to track down. Registering one class under a second name gives no warning at all, and neither do mistakes in an enum's name list: empty, repeated or scope-qualified names, or a name count that differs from the value count. These should be reported clearly enough to find the faulty registration or enum. Lookup results and table contents must stay as they are, and startup must continue.

Both `Add` overloads check only whether the short name is taken, and then log that name once. Suppose `a::Spawner` is registered first and `b::Spawner` second. The warning reads "component type 'Spawner' is registered twice; the first one stays", which is true but names neither class. Whoever reads it has to search the sources for every `Spawner` and guess which one won.

The consequence is worse than the message suggests. `ObjectFactory` finds a component by the type name from level data, so a `Spawner` entry in a level resolves to the first class. The second class still gets its own entry by C++ type, so it looks properly registered from that side. The description holds `fullName` for both classes, so the warning can simply print them.

The full name alone is not always enough. It is derived from the text written at the registration, so two classes each registered inside their own namespace as plain `Spawner` both have the full name `Spawner`. Printing only full names would give a sentence in which both sides look identical. I therefore add `type.name()` from the `std::type_index`. It is usually mangled, but it differs between the two classes and still contains the namespace on the common ABIs.

A name clash has two causes that need different fixes. Either two classes share a name and one has to be renamed, or one class is registered twice and one registration has to go. Comparing the two `type` members tells these apart, so the warning can state which case it is. With `a::Spawner` and `b::Spawner`, the new text keeps the present sentence and continues with "'a.Spawner' (C++ type N1a7SpawnerE) keeps the name, and 'b.Spawner' (C++ type N1b7SpawnerE) is not found by it", given Itanium mangling.

There is also a clash that is silent today. If one class is registered as `Spawner` and again through an alias as `Emitter`, the name check passes, because `Emitter` is free. The `emplace` into `componentsByType` then does nothing, since the type already has an entry. `Component.cpp` and `DataEvent.cpp` look components up by `typeid`, so they get the `Spawner` description even when the object was created as `Emitter`. A separate warning should name both registrations, and it should be skipped when the short names are equal, because the first warning already covers that.

Components and data assets need the same checks on differently typed maps. I prefer one function template taking the two maps over a longer copy of the message code in each `Add`. The caller passes the words "component type" or "data asset type", so the opening of each existing warning stays the same, which matters if a test searches the log for that fragment. The check has to run before the `emplace` calls, otherwise each registration would find itself, and it must use `*type` before the final move.

Throwing would be the stricter choice, but it does not fit here. Registration runs from static initialisers, where an escaping exception ends the process with little explanation. The present policy is also explicit that the first registration stays and the program goes on. I keep that policy and leave the `emplace` lines alone, so every lookup gives what it gives now.

`MakeEnumTable` has the same weakness in another form. It pairs names with values by position and stops when either side runs out, and its comment openly says that the extras are ignored. For `"Red, Green, Blue"` with `{0, 5}` it returns Red = 0 and Green = 5, and Blue vanishes without a trace. The new code returns the same two entries and logs "enum 'Mode' has only 2 values; these names are ignored: Blue" when the type name is `Mode`. In the other direction, `"Red"` with `{0, 5}` still gives Red = 0, and the warning says that the list has 1 name for 2 values.

To detect leftover names, the loop has to leave `rest` in a meaningful state. At present it breaks on the last name with `rest` still holding that name, so a check after the loop would report a correct list. Assigning an empty view when there is no further comma solves this and ends the loop through its own condition. A text that ends in a comma, possibly followed by blanks, must not count as having another name once the values are used up, so the check looks for a character other than a space or newline.

Individual names can be wrong as well. `ENGINE_ENUM` asks for plain enumerator names, but because it brings the enumerators in with `using enum`, writing `Mode::Tap` compiles too. The table entry is then called "Mode::Tap", and level data that writes "Tap" probably fails to match it. An empty name or one listed twice is equally suspicious. I report these but still store the entry, since stripping the scope or dropping duplicates would change the tables that callers receive today.

These checks cost little. Each registration does two hash lookups instead of one count, and each enumerator is compared with the earlier names in its own table. Enum lists are short and a table is built once, so a linear `std::any_of` is adequate. It needs `<algorithm>`, which I include directly. Logging from `MakeEnumTable` during startup should be safe, because `Add` already calls `log::Warn` in that phase.

Tests should use `log::Capture` around the operations. For `Add`, they should cover two classes with one name, one class registered twice, and one class under two names, checking both the text and that lookups still return the first entry. For `MakeEnumTable`, they should check that each faulty list yields a warning and an unchanged table. They should also check that a correct list, including one with a trailing comma, logs nothing.

@@ -2,12 +2,14 @@
  * Keeps the descriptions of component and data-asset classes and finds them by short name or by
  * C++ type. Registrations arrive through Add while the program starts, and the Find methods return
  * null for a class that is not there. The helpers in `detail` turn the text of a registration or
- * an enum list into the names the tables use.
+ * an enum list into the names the tables use. A clash between registrations or a doubtful enum
+ * list is logged as a warning and stops nothing.
  */
 #include "platform/data/TypeRegistry.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -23,6 +25,41 @@
   std::vector<std::unique_ptr<DataAssetType>> assets;
 };
 
+namespace {
+
+// The full name is the text of the registration, so two classes registered inside their own
+// namespaces can share it. The C++ type name tells them apart.
+template <class Type>
+std::string ClassText(const Type& type) {
+  return "'" + type.fullName + "' (C++ type " + type.type.name() + ")";
+}
+
+// Warns when the name or the C++ type of `added` already has an entry. It has to run before
+// `added` itself goes into the maps.
+template <class Type>
+void WarnIfTaken(const std::string& kind, const Type& added,
+                 const std::unordered_map<std::string, Type*>& byName,
+                 const std::unordered_map<std::type_index, Type*>& byType) {
+  const auto sameName = byName.find(added.name);
+  if (sameName != byName.end()) {
+    const Type& first = *sameName->second;
+    std::string text = kind + " '" + added.name + "' is registered twice; the first one stays: ";
+    if (first.type == added.type)
+      text += "both registrations are of " + ClassText(first);
+    else
+      text += ClassText(first) + " keeps the name, and " + ClassText(added) + " is not found by it";
+    log::Warn(text);
+  }
+  // With equal names the warning above has said it already.
+  const auto sameType = byType.find(added.type);
+  if (sameType != byType.end() && sameType->second->name != added.name)
+    log::Warn(kind + " '" + added.name + "' names a class already registered as '" +
+              sameType->second->name + "': a lookup by C++ type gives " +
+              ClassText(*sameType->second));
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() : impl_(new Impl) {}
 TypeRegistry::~TypeRegistry() {
   delete impl_;
@@ -36,16 +73,14 @@
 // emplace leaves an existing entry alone, which is how the first type keeps the name. The maps
 // take the raw pointer before the move empties `type`.
 void TypeRegistry::Add(std::unique_ptr<ComponentType> type) {
-  if (impl_->componentsByName.count(type->name))
-    log::Warn("component type '" + type->name + "' is registered twice; the first one stays");
+  WarnIfTaken("component type", *type, impl_->componentsByName, impl_->componentsByType);
   impl_->componentsByName.emplace(type->name, type.get());
   impl_->componentsByType.emplace(type->type, type.get());
   impl_->components.push_back(std::move(type));
 }
 
 void TypeRegistry::Add(std::unique_ptr<DataAssetType> type) {
-  if (impl_->assetsByName.count(type->name))
-    log::Warn("data asset type '" + type->name + "' is registered twice; the first one stays");
+  WarnIfTaken("data asset type", *type, impl_->assetsByName, impl_->assetsByType);
   impl_->assetsByName.emplace(type->name, type.get());
   impl_->assetsByType.emplace(type->type, type.get());
   impl_->assets.push_back(std::move(type));
@@ -93,7 +128,9 @@
 }
 
 // Pairs comma-separated names with values by position: "Red, Green" with {0, 5} gives Red = 0 and
-// Green = 5. It stops when either side runs out, so the extra names or values are ignored.
+// Green = 5. It stops when either side runs out; the extra names or values are ignored with a
+// warning.
+static void CheckEnumName(const EnumTable& table, std::string_view name);
 EnumTable MakeEnumTable(const char* typeName, const char* names, std::vector<int64_t> values) {
   EnumTable t;
   t.typeName = typeName;
@@ -104,13 +141,34 @@
     std::string_view part = rest.substr(0, comma);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\n')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\n')) part.remove_suffix(1);
+    CheckEnumName(t, part);
     t.entries.emplace_back(std::string(part), values[i++]);
-    // The last name has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
-    // would be removed, and the same name would be paired with the remaining values.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    // The last name has no comma after it, and npos + 1 would wrap to 0. Clearing `rest` ends the
+    // loop there, so the same name is not paired with the remaining values.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  // Blanks after a closing comma are not a name.
+  const size_t extra = rest.find_first_not_of(" \n");
+  if (extra != std::string_view::npos)
+    log::Warn(std::string("enum '") + typeName + "' has only " + std::to_string(values.size()) +
+              " values; these names are ignored: " + std::string(rest.substr(extra)));
+  if (i < values.size())
+    log::Warn(std::string("enum '") + typeName + "' has " + std::to_string(i) + " names for " +
+              std::to_string(values.size()) + " values; the values without a name are ignored");
   return t;
+}
+
+// Warns of a name that level data can hardly use as meant. The caller stores it all the same.
+static void CheckEnumName(const EnumTable& table, std::string_view name) {
+  std::string problem;
+  if (name.empty())
+    problem = "an empty name";
+  else if (name.find("::") != std::string_view::npos)
+    problem = "'" + std::string(name) + "' with its scope; list the plain name";
+  else if (std::any_of(table.entries.begin(), table.entries.end(),
+                       [&](const auto& entry) { return entry.first == name; }))
+    problem = "'" + std::string(name) + "' more than once";
+  if (!problem.empty()) log::Warn(std::string("enum '") + table.typeName + "' lists " + problem);
 }
 
 }  // namespace detail
